The fake firmware in the ReadPe32FromVolume tests answers without looking at most of what it is asked. A reader that looks up the wrong protocol, opens the wrong device handle or asks for the wrong section instance would still pass. The tests should fail when the reader puts a wrong question to LocateDevicePath, HandleProtocol or ReadSection, and when it goes on asking after one of these has failed. They should also cover a volume whose device path has two nodes, and two files read one after the other under different names. The existing checks must all stay.

The job of these tests is to show that ReadPe32FromVolume gets the right file out of the right volume. It does that by asking three services in turn: LocateDevicePath, HandleProtocol and ReadSection. The fakes for those services decide how much the tests can prove, because a question that a fake ignores is a question the reader may get wrong unnoticed.

At present they ignore most of it. FakeLocateDevicePath leaves its EFI_GUID parameter unnamed, and FakeHandleProtocol leaves both the handle and the GUID unnamed. FakeReadSection drops the protocol pointer, the section instance and the authentication status pointer. Only the file name and the section type are recorded, in AskedFor and AskedType.

A concrete input shows the effect. FakeLocateDevicePath hands out the device handle 0x1000. Suppose the reader then called HandleProtocol with 0x2000 and the loaded-image GUID. The present fake returns EFI_SUCCESS and &mVolume all the same, so the read goes on as if nothing were wrong. Real firmware would refuse that call or return some other interface. With the arguments checked, the same call gives two failed expectations, one for the handle and one for the protocol.

I put these checks into the fakes themselves and not into one test that compares recorded fields afterwards. A fake runs in every test that reads, so error cases and refused sections are covered along with the successful read, and a SCOPED_TRACE that is active names the case that went wrong. EXPECT macros are not fatal and work in functions that return a value, so the callbacks keep their signatures and still answer in the usual way after a failed check.

The alternative would be to let a fake return an error for a wrong question, as firmware does. That is weaker here, because some tests expect an error. If the fake answered a wrong GUID with EFI_NOT_FOUND, the case that expects EFI_NOT_FOUND from the locate step would pass for the wrong reason. An expectation that fails on the spot can't be mistaken for the status under test.

For ReadSection I check four things. The call must be made on mVolume and must ask for instance 0, the first PE32 section of the file. *Buffer must be null on entry, because a non-null pointer there tells the volume to fill the caller's own buffer instead of allocating one. The authentication status pointer must not be null, since the protocol declares it as an output. I expect the reader to meet all four, because a firmware volume that follows the protocol could not serve it otherwise.

Comparing the protocol pointer with mVolume creates a small ordering problem, since mVolume is initialised with FakeReadSection and so has to be defined after it. An extern declaration ahead of the function solves this. Inside the unnamed namespace it keeps internal linkage, so it is not visible outside this test.

Arguments alone don't show whether the reader stops at the right moment, so I also want the sequence of calls. Each fake notes its service by name in a list of strings. I prefer strings to an enum class because gtest then prints the service names when two lists differ. The fixture's Read clears the list first, so the list always describes one read. FreePool stays out of it: Freed already records releases, and whether the reader calls FreePool after a null buffer is not something I want to fix here.

The sequence makes the error test sharper. PassesOnTheVolumesErrors now checks the returned status and that nothing was handed out, but not which services were called. I turn it into a table in which each row fails one step through a pointer to the status member and names the calls that may have happened. With HandleStatus set to EFI_UNSUPPORTED, the present lines expect only that status and an empty Handed. The new row also expects exactly LocateDevicePath and HandleProtocol. All four error cases remain, and so does the one with a null buffer.

One status must not leak into the next row, since an earlier failure would hide a later one. The loop therefore sets the member, reads, and puts it back to EFI_SUCCESS. This also leaves all three steps at success for the null-buffer read that follows the table. The missing path gets a check as well: a null FilePath has to be refused before any service is asked, so the list must be empty after that direct call. The list has to be cleared by hand there, because the call bypasses Read.

The path helper has a gap of its own. DevicePath always starts with one 20-byte volume node, so it can't put a different node in front. A volume may well sit behind a hardware node. I separate the joining of nodes from the choice of the first one: JoinNodes packs whatever it is given, and DevicePath still puts a volume node in front, so paths built through it keep the same bytes.

With that I can build a 24-byte memory-mapped node, then the 20-byte volume node, then the file. When the firmware consumes two nodes, the remaining path starts at byte 44, which is the file node, and the read must succeed. When it consumes only one, the remaining path starts at byte 24 with the volume node. That is not a firmware-file node, so the result must be EFI_INVALID_PARAMETER and no second section may be handed out. Together the two reads show that the reader goes by what LocateDevicePath leaves and not by a fixed position.

The file name needs a second value too. FileNode always copies FILE_NAME, so a reader with that GUID built in would satisfy every comparison of AskedFor. An optional name parameter keeps the existing calls as they are, and a second GUID that differs only in its last byte shows that the whole name is passed on. The second read also uses a section of 0x300 bytes instead of the default 0x200, so a stale ImageSize would be noticed, and it checks that the first buffer has not been freed.

Finally, the refused sections get the same sequence check: one locate, one handle lookup and one section read, with no retry. That fits the existing comparison of Freed with Handed, which stays as it is. I deliberately add no assumption about how many bytes of PE header the reader wants or when it checks the path relative to HandleProtocol, because the contract in VolumeFile.h settles neither.

@@ -2,10 +2,12 @@
 // ReadPe32FromVolume against a fake firmware: the device path it is given, what the volume
 // answers and the bytes of the section it hands out. Only a firmware-file path that ends
 // the path and a section that holds an x86-64 PE image get through; every buffer the
-// volume handed out and the caller does not get is freed.
+// volume handed out and the caller does not get is freed. The fake services check what they
+// are asked, and note the order in which they are called.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/uefi/UefiStatus.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// FileNode writes this name into its node and the reading test expects it back in AskedFor, so the
-// two uses together show that the GUID travels from the path to ReadSection unchanged.
+// FileNode writes this name into its node unless it is given another, and the reading test expects
+// it back in AskedFor, so the two uses together show that the GUID travels from the path to
+// ReadSection unchanged.
 constexpr EFI_GUID FILE_NAME = {
     0xFC50DDF5, 0xBFA5, 0x4E89, {0x96, 0xC8, 0xC6, 0xB5, 0xF0, 0xF2, 0x65, 0x46}};
+// Differs from FILE_NAME in the last byte alone, so only a reader that passes on the whole name
+// tells the two files apart.
+constexpr EFI_GUID OTHER_FILE_NAME = {
+    0xFC50DDF5, 0xBFA5, 0x4E89, {0x96, 0xC8, 0xC6, 0xB5, 0xF0, 0xF2, 0x65, 0x47}};
+
+// The device that LocateDevicePath finds and that HandleProtocol must be asked about.
+const EFI_HANDLE VOLUME_HANDLE = reinterpret_cast<EFI_HANDLE>(0x1000);
+
+// The services that a read which gets as far as the section calls, in order and once each.
+const std::vector<std::string> FULL_READ = {"LocateDevicePath", "HandleProtocol", "ReadSection"};
 
 // What the fake firmware answers, and what it was asked.
 struct FakeFirmware {
@@ -31,6 +44,9 @@
   bool NullBuffer = false;
   EFI_GUID AskedFor{};
   UINT8 AskedType = 0;
+  // The look-up and read services called since the last Read began, by name. FreePool is not among
+  // them, because Freed records it.
+  std::vector<std::string> Calls;
   // Buffers allocated by FakeReadSection. The test side owns them and deletes them, because
   // FakeFreePool only takes notes.
   std::vector<VOID *> Handed;
@@ -40,8 +56,17 @@
 // this pointer. SetUp must set it before the first read.
 FakeFirmware *mFake;
 
-EFI_STATUS EFIAPI FakeLocateDevicePath(EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **Path,
+bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
+  return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
+}
+
+// This fake and the next two check their arguments themselves, so every test that reads also tests
+// the questions. A wrong question fails the test but gets the usual answer: an error status could
+// be taken for the one that a test expects.
+EFI_STATUS EFIAPI FakeLocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **Path,
                                        EFI_HANDLE *Device) {
+  mFake->Calls.push_back("LocateDevicePath");
+  EXPECT_TRUE(SameGuid(*Protocol, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID));
   if (EFI_ERROR(mFake->LocateStatus)) {
     return mFake->LocateStatus;
   }
@@ -52,13 +77,23 @@
     *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
         reinterpret_cast<UINT8 *>(*Path) + ((*Path)->Length[0] | (*Path)->Length[1] << 8));
   }
-  *Device = reinterpret_cast<EFI_HANDLE>(0x1000);
+  *Device = VOLUME_HANDLE;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeReadSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_GUID *NameGuid,
-                                  UINT8 SectionType, UINTN, VOID **Buffer, UINTN *BufferSize,
-                                  UINT32 *) {
+// Declared ahead because FakeReadSection compares its volume with this one, and this one in turn
+// is initialised with FakeReadSection.
+extern EFI_FIRMWARE_VOLUME2_PROTOCOL mVolume;
+
+EFI_STATUS EFIAPI FakeReadSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_GUID *NameGuid,
+                                  UINT8 SectionType, UINTN SectionInstance, VOID **Buffer,
+                                  UINTN *BufferSize, UINT32 *AuthenticationStatus) {
+  mFake->Calls.push_back("ReadSection");
+  EXPECT_EQ(This, &mVolume);
+  EXPECT_EQ(SectionInstance, 0u);
+  // Only a null *Buffer makes a volume allocate; any other value is taken for the caller's buffer.
+  EXPECT_EQ(*Buffer, nullptr);
+  EXPECT_NE(AuthenticationStatus, nullptr);
   // Recorded before the status is looked at, so a failing read also shows what it was asked for.
   mFake->AskedFor = *NameGuid;
   mFake->AskedType = SectionType;
@@ -82,7 +117,10 @@
 EFI_FIRMWARE_VOLUME2_PROTOCOL mVolume = {nullptr, nullptr, nullptr, FakeReadSection, nullptr,
                                          nullptr, 0,       nullptr, nullptr,         nullptr};
 
-EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE, EFI_GUID *, VOID **Interface) {
+EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
+  mFake->Calls.push_back("HandleProtocol");
+  EXPECT_EQ(Handle, VOLUME_HANDLE);
+  EXPECT_TRUE(SameGuid(*Protocol, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID));
   if (EFI_ERROR(mFake->HandleStatus)) {
     return mFake->HandleStatus;
   }
@@ -113,24 +151,36 @@
   return Image;
 }
 
-// A device path: one volume node, then Nodes (type, subtype, length) as given, then End.
-std::vector<UINT8> DevicePath(std::vector<std::vector<UINT8>> Nodes) {
+// Packs Nodes (type, subtype, length, data) into one path, back to back and in the order given.
+std::vector<UINT8> JoinNodes(const std::vector<std::vector<UINT8>> &Nodes) {
   // Nothing is added after Nodes, so a caller that wants a terminated path passes END_NODE as the
   // last entry.
-  std::vector<UINT8> Path = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 20, 0};
-  Path.resize(20);
+  std::vector<UINT8> Path;
   for (const std::vector<UINT8> &Node : Nodes) {
     Path.insert(Path.end(), Node.begin(), Node.end());
   }
   return Path;
 }
 
+std::vector<UINT8> VolumeNode() {
+  std::vector<UINT8> Node = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 20, 0};
+  Node.resize(20);
+  return Node;
+}
+
+// The usual device path: one volume node, then Nodes as given.
+std::vector<UINT8> DevicePath(std::vector<std::vector<UINT8>> Nodes) {
+  Nodes.insert(Nodes.begin(), VolumeNode());
+  return JoinNodes(Nodes);
+}
+
 // Length goes only into the node's header; the node itself has 20 bytes whatever it claims. That
 // is how the tests build nodes whose claimed end differs from their real one.
-std::vector<UINT8> FileNode(UINT8 SubType = MEDIA_PIWG_FW_FILE_DP, UINT8 Length = 20) {
+std::vector<UINT8> FileNode(UINT8 SubType = MEDIA_PIWG_FW_FILE_DP, UINT8 Length = 20,
+                            const EFI_GUID &Name = FILE_NAME) {
   std::vector<UINT8> Node = {MEDIA_DEVICE_PATH, SubType, Length, 0};
   Node.resize(20);
-  std::memcpy(&Node[4], &FILE_NAME, sizeof(EFI_GUID));
+  std::memcpy(&Node[4], &Name, sizeof(EFI_GUID));
   return Node;
 }
 
@@ -160,8 +210,10 @@
   }
 
   // The path comes by value because the callee takes a non-const pointer, and the table cases are
-  // const. Image and ImageSize keep their values from one call to the next.
+  // const. Image and ImageSize keep their values from one call to the next; Calls starts afresh, so
+  // that it describes one read.
   EFI_STATUS Read(std::vector<UINT8> Path) {
+    Fake.Calls.clear();
     return ReadPe32FromVolume(&BootServices,
                               reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), &Image,
                               &ImageSize);
@@ -182,6 +234,46 @@
   EXPECT_EQ(ImageSize, Fake.Section.size());
   // On success the buffer belongs to the caller, so the reader must not have freed it.
   EXPECT_TRUE(Fake.Freed.empty());
+  EXPECT_EQ(Fake.Calls, FULL_READ);
+}
+
+TEST_F(VolumeFileTest, ReadsEachFileByTheNameInItsOwnPath) {
+  ASSERT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(Fake.AskedFor, FILE_NAME));
+  VOID *First = Image;
+  // Reset, and the section given another size, so that the second read has to fill in both.
+  Image = nullptr;
+  Fake.Section = PeImage(0x8664, 0x80, 0x300);
+  ASSERT_EQ(Read(DevicePath({FileNode(MEDIA_PIWG_FW_FILE_DP, 20, OTHER_FILE_NAME), END_NODE})),
+            EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(Fake.AskedFor, OTHER_FILE_NAME));
+  ASSERT_EQ(Fake.Handed.size(), 2u);
+  EXPECT_EQ(First, Fake.Handed[0]);
+  EXPECT_EQ(Image, Fake.Handed[1]);
+  EXPECT_EQ(ImageSize, 0x300u);
+  // The first image still belongs to the caller after the second read.
+  EXPECT_TRUE(Fake.Freed.empty());
+}
+
+// A hardware node for a range of memory, in which a volume may lie.
+constexpr UINT8 HARDWARE_DEVICE_PATH = 0x01;
+constexpr UINT8 HW_MEMMAP_DP = 0x03;
+
+TEST_F(VolumeFileTest, TakesTheFileNodeFromWhereTheVolumesPartEnds) {
+  std::vector<UINT8> Mapped = {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 24, 0};
+  Mapped.resize(24);
+  const std::vector<UINT8> Path = JoinNodes({Mapped, VolumeNode(), FileNode(), END_NODE});
+  // Both leading nodes belong to the volume, so the file node is the one at 24 + 20 = 44.
+  Fake.DeviceNodes = 2;
+  ASSERT_EQ(Read(Path), EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(Fake.AskedFor, FILE_NAME));
+  ASSERT_EQ(Fake.Handed.size(), 1u);
+  EXPECT_EQ(Image, Fake.Handed[0]);
+  // When the firmware gets only past the first node, the rest starts with the volume node, which
+  // names no file.
+  Fake.DeviceNodes = 1;
+  EXPECT_EQ(Read(Path), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Fake.Handed.size(), 1u);
 }
 
 TEST_F(VolumeFileTest, RefusesPathsThatDoNotEndInOneFirmwareFile) {
@@ -212,28 +304,44 @@
     EXPECT_TRUE(Fake.Handed.empty());
   }
   // Called directly because Read passes a vector's data and so cannot express a missing path.
+  Fake.Calls.clear();
   EXPECT_EQ(ReadPe32FromVolume(&BootServices, nullptr, &Image, &ImageSize), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Fake.Calls.empty());
 }
 
 TEST_F(VolumeFileTest, PassesOnTheVolumesErrors) {
-  Fake.LocateStatus = EFI_NOT_FOUND;
-  EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_NOT_FOUND);
-  // Each status goes back to success before the next one fails. The steps run in the order locate,
-  // handle, read, so an error left in an earlier step would hide the later one.
-  Fake.LocateStatus = EFI_SUCCESS;
-  Fake.HandleStatus = EFI_UNSUPPORTED;
-  EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_UNSUPPORTED);
-  Fake.HandleStatus = EFI_SUCCESS;
-  Fake.ReadStatus = EFI_NOT_FOUND;
-  EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_NOT_FOUND);
-  Fake.ReadStatus = EFI_DEVICE_ERROR;  // the volume's own read failed
-  EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(Fake.Handed.empty());
-  Fake.ReadStatus = EFI_SUCCESS;
+  // Each case fails one step. Calls ends with that step, because what a failed step should have
+  // delivered must not be used for the next one.
+  const struct {
+    const char *Name;
+    EFI_STATUS FakeFirmware::*Step;
+    EFI_STATUS Status;
+    std::vector<std::string> Calls;
+  } Cases[] = {
+      {"no volume on the path", &FakeFirmware::LocateStatus, EFI_NOT_FOUND, {"LocateDevicePath"}},
+      {"a device without the volume protocol",
+       &FakeFirmware::HandleStatus,
+       EFI_UNSUPPORTED,
+       {"LocateDevicePath", "HandleProtocol"}},
+      {"no such file in the volume", &FakeFirmware::ReadStatus, EFI_NOT_FOUND, FULL_READ},
+      {"the volume's own read failed", &FakeFirmware::ReadStatus, EFI_DEVICE_ERROR, FULL_READ},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Fake.*Case.Step = Case.Status;
+    EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), Case.Status);
+    EXPECT_EQ(Fake.Calls, Case.Calls);
+    EXPECT_TRUE(Fake.Handed.empty());
+    EXPECT_EQ(Image, nullptr);
+    // Back to success before the next case, or an error left in an earlier step would hide a later
+    // one.
+    Fake.*Case.Step = EFI_SUCCESS;
+  }
   Fake.NullBuffer = true;
   // Success without a buffer must still become an error, or the caller would go on to use a null
   // image.
   EXPECT_EQ(Read(DevicePath({FileNode(), END_NODE})), EFI_LOAD_ERROR);
+  EXPECT_EQ(Fake.Calls, FULL_READ);
   EXPECT_EQ(Image, nullptr);
 }
 
@@ -273,6 +381,8 @@
     // Comparing the lists checks the number of frees as well as the pointers: one buffer handed
     // out must mean one free of that same buffer.
     EXPECT_EQ(Fake.Freed, Fake.Handed);
+    // A refused section is final: the volume is not asked a second time.
+    EXPECT_EQ(Fake.Calls, FULL_READ);
     for (VOID *Buffer : Fake.Handed) {
       delete[] static_cast<UINT8 *>(Buffer);
     }
